A nested INPUT prints its lines to the output protocol whenever the INPUT level below it prints, and nothing on the command line can stop that. Writing NOPRINT makes it worse: today it is taken as PRINT and turns printing on. Please support NOPRINT as an option of INPUT, so that a helper procedure can stay out of the protocol while the procedure that calls it is printed. If both PRINT and NOPRINT are given, the later one should count. PRINT, PROMPT and an INPUT without a print option must keep working as they do now.

INPUT decides about printing in two steps. Kdo_InputNew searches the upper-cased option text for PRINT and passes the result to Druckt as a bool. Druckt returns true at once when that bool is set. Otherwise it returns true when the area number is above ARB_INPUTERST and the area one below has prozdruck set. The result, combined with the check that the procedure is not coded, decides whether the text for DO ends in P.

The bool is the cause of the gap. It can say that PRINT was given or that it was not, and the second case always means inheritance. A user who prints an outer procedure to follow its flow therefore gets the lines of every plain nested procedure as well, however long and uninteresting it is. There is no value with which a nested INPUT could decline.

The natural word for declining is NOPRINT, and the present search handles it in the worst possible way. It uses find on the whole option text, so it finds PRINT inside NOPRINT. An INPUT at the first level, which would have stayed quiet without any option, starts to print because the user asked it not to.

Take a nested INPUT that uses area 35, with the parameter list (a) and the option text " NOPRINT", while area 34 prints. The present search finds PRINT at index 3, so print is true, Druckt returns true, and a plain file gives the DO text 35(a)P. With the new option the choice is InputDruck::Aus, Druckt returns false without looking at area 34, and the DO text is 35(a).

I want three states instead of two: print, do not print, and nothing said. An enum class InputDruck with Ein, Aus and Geerbt expresses that directly. A second bool next to the first would also work, but then the combination of both being true would need a rule in Druckt, although the order of the words is only known while the text is being read. Resolving it there keeps Druckt simple.

For reading the options I considered splitting the text into words at blanks and commas. That would be cleaner, but it is stricter than the present search, which accepts PRINT and PROMPT wherever they stand, even run together or with an unusual separator. Existing procedures may rely on that without anybody noticing, so I keep the tolerant reading. Zerlege_Optionen walks through the text from left to right, takes a known word where one begins, and otherwise moves on by one character.

In that walk the order of the checks does not matter, because none of the three words is the beginning of another. What matters is that once NOPRINT matches, all seven of its characters must be consumed. If the walk moved on by only one character, it would reach the PRINT inside the word two characters later and switch printing back on. Consuming a whole word cannot hide another option, because neither PRINT nor PROMPT can begin inside the other one. For any text without NOPRINT the outcome is therefore the same as with the two find calls.

The walk also gives the rule for contradictory options at no extra cost. Each PRINT or NOPRINT overwrites druck, so the later word counts. With " PRINT NOPRINT" the present code prints, and the new code does not. With " NOPRINT PRINT" both print. For " PRINT PROMPT" the new reading yields Ein and prompt set, which leads to printing and to the form, exactly as the two searches do today. The option text is already upper-cased when it is stored in InputArgument, so the new function needs no case handling of its own.

Druckt then becomes a switch over the choice. Ein returns true, Aus returns false, and Geerbt falls through to the existing condition on the next lower area, which I leave as it is. The rule that a coded procedure never prints stays outside, in the expression that computes drucken, so PRINT still cannot make such a procedure print.

One consequence concerns deeper levels. When a procedure started with NOPRINT issues an INPUT of its own without a print option, Druckt looks at prozdruck of the area that ran without P. That flag is probably set by DO from the presence of P, in which case the whole branch below stays quiet, which is what I would expect from NOPRINT. It still has to be checked that DO also clears the flag when P is missing, since an area can be used again after an earlier printed run. An explicit PRINT further down switches printing on again in any case.

DO itself needs no change. It already receives a text with or without the final P, and the text without it is what an unprinted INPUT sends today. The signature of the command handler stays the same too, so the call from Kdo_Input is not affected. The comment at the top of the source says nothing about the options at present, so I describe all three there, and the comment on Druckt has to mention NOPRINT.

A test should run a printed outer procedure that calls a plain inner one three times: without an option, with NOPRINT and with PRINT. Only the second call should keep the inner lines out of the protocol. It should also cover NOPRINT at the first level, where the present code prints, and both orders of PRINT together with NOPRINT. A lower-case noprint and a call with PRINT and PROMPT together are worth including, the latter because it pins down that the old options are read as before.

@@ -4,6 +4,10 @@
 // procedure is only ever in memory in clear. File names keep their case: they
 // are evaluated as raw text operands, because names on this system are
 // case-sensitive.
+// Options behind the file name and the parameters: PRINT writes the lines to the
+// output protocol, NOPRINT keeps them out of it even when the calling level
+// prints, PROMPT asks for the parameters in a form. Of PRINT and NOPRINT the
+// later one counts.
 #include "interp/kdoinput.h"
 
 #include "core/shelldienste.h"
@@ -51,6 +55,19 @@
     std::u16string optionen; // upper-cased
 };
 
+// What the options say about printing the lines of the procedure.
+enum class InputDruck {
+    Geerbt, // nothing: a nested level does as the next lower INPUT area
+    Ein,    // PRINT
+    Aus,    // NOPRINT
+};
+
+// The options of INPUT, read from their text.
+struct InputOptionen {
+    InputDruck druck = InputDruck::Geerbt;
+    bool prompt = false; // the form asks for the parameters
+};
+
 // Index of the first unquoted c in text from ab, npos when there is none.
 size_t Such_Ungequotet(std::u16string_view text, char16_t c, size_t ab) {
     bool inquote = false;
@@ -92,6 +109,30 @@
     return true;
 }
 
+// Reads the upper-cased option text. An option is found wherever it stands, with
+// or without separators, and anything else is passed over. Of PRINT and NOPRINT
+// the later one counts.
+InputOptionen Zerlege_Optionen(std::u16string_view text) {
+    InputOptionen opt;
+    // Takes wort off the front of text; false when text does not begin with it.
+    const auto nimm = [&text](std::u16string_view wort) {
+        if (text.substr(0, wort.size()) != wort) return false;
+        text.remove_prefix(wort.size());
+        return true;
+    };
+    while (!text.empty()) {
+        if (nimm(u"NOPRINT")) // taken whole, because PRINT is a part of it
+            opt.druck = InputDruck::Aus;
+        else if (nimm(u"PRINT"))
+            opt.druck = InputDruck::Ein;
+        else if (nimm(u"PROMPT"))
+            opt.prompt = true;
+        else
+            text.remove_prefix(1);
+    }
+    return opt;
+}
+
 // Appends one line as the next record; false when it could not be stored.
 bool Neue_Zeile(std::u16string& zeile, bool kodiert, CKalDoc* doc, int32_t& zeilnum) {
     zeile.push_back(0);
@@ -115,10 +156,18 @@
     return p && Is_KdoPrefix(*p);
 }
 
-// Whether the procedure prints its lines: PRINT given, or a nested level whose
-// next lower INPUT area prints. Coded procedures never print.
-bool Druckt(int arbnr, bool printoption) {
-    if (printoption) return true;
+// Whether the procedure prints its lines: as PRINT or NOPRINT says; without
+// either, a nested level prints when its next lower INPUT area does. Coded
+// procedures never print (the caller sees to that).
+bool Druckt(int arbnr, InputDruck wahl) {
+    switch (wahl) {
+    case InputDruck::Ein:
+        return true;
+    case InputDruck::Aus:
+        return false;
+    case InputDruck::Geerbt:
+        break;
+    }
     return arbnr > ARB_INPUTERST && doktab[arbnr - 1] && doktab[arbnr - 1]->m_proz.prozdruck;
 }
 
@@ -322,8 +371,8 @@
         return 1;
     }
 
-    const bool print = teile.optionen.find(u"PRINT") != std::u16string::npos;
-    if (teile.optionen.find(u"PROMPT") != std::u16string::npos) {
+    const InputOptionen opt = Zerlege_Optionen(teile.optionen);
+    if (opt.prompt) {
         // The declaration of the first line and the values given fill the form.
         const char16_t* ende = nullptr;
         const bool kdo = Erste_IstKdo(inarb);
@@ -339,7 +388,7 @@
         }
         teile.params = formular;
     }
-    const bool drucken = !inarb->m_kodiert && Druckt(arbnr, print);
+    const bool drucken = !inarb->m_kodiert && Druckt(arbnr, opt.druck);
     std::u16string dotext = kalw::Str_Format(drucken ? u"%d%sP" : u"%d%s", arbnr, teile.params);
     inputpfadtab[inputstufe] = pfad;
     ++inputstufe;
